The rule that one path lies below another only at a component boundary is written twice in the move path checks, once for a path against its volume root and once for two paths against each other. The two versions use different string calls and different bounds, so they can drift apart. State the rule once, and keep every accepted path, refusal and message as it is.

move_path_safe and move_paths_nested both have to decide whether one path lies inside another at a '/' and not merely share its leading characters. The first does it with p.size(), p.compare and p[len]. The second takes both lengths, picks the shorter and longer path with two conditionals, takes the minimum length again, and then uses strncmp and longer[n]. The question is the same, but a reader has to work through two sets of index arithmetic to see that. These answers guard removals and renames, so I want the boundary rule to stand in one place.

I put the rule in a file-local predicate, lies_below, which takes the path and the directory as std::string_view. It asks for a longer path, the directory as its prefix, and a '/' right after that prefix. The size comparison comes first, so the index is always in range. move_paths_nested then becomes the equality case plus lies_below in both directions. I considered having move_path_safe call move_paths_nested with the root instead, but that function is symmetric. It would also say yes when the root lies inside the path, and the volume check needs one direction only.

The bounds differ in one respect. The present root check refuses when p.size() <= len + 1, so it wants at least one character after the '/', while move_paths_nested is content with the '/' itself. If lies_below took the stricter bound, "/v1/a/" and "/v1/a" would stop counting as nested, so it takes the looser one. For move_path_safe the difference concerns only a path that is the root plus a trailing '/'. The component check earlier in that function has already refused such a path, and I record that in the comment beside the call so that nobody has to rediscover it.

Take "/v1/a" and "/v1/ab" with sameCounts false. Today the lengths are 5 and 6, the first 5 characters match, and longer[5] is 'b', so the result is false. With lies_below, the first direction fails on size and the second on the same 'b', so it is false again. For "/v1/a/b" and "/v1/a", the character at index 5 is '/', and both forms give true. Against the root "/volume1", "/volume1/a" passes both forms because index 8 holds '/', while "/volume1" itself fails both on size.

Equal paths need care, because share_move.cpp passes sameCounts as true while share_move_from_tmp.cpp passes false. lies_below is false for equal paths in either direction, so the strcmp branch alone decides them, as it does now. A test should pin down equal paths with both flag values, the "/v1/ab" neighbour, nesting in both argument orders, and a root with a trailing '/' still being refused by move_path_safe. The signatures and the "not below its volume root" text stay as they are, so callers need no change.

@@ -18,6 +18,13 @@
 std::time_t (*move_clock)(std::time_t *) = std::time;
 
 namespace {
+
+// True when path continues dir with a '/': /v1/a/b lies below /v1/a, while /v1/ab and /v1/a itself
+// do not. The texts alone are compared; nothing is looked up on disk.
+bool lies_below(std::string_view path, std::string_view dir) {
+    // The size is compared first, so that path[dir.size()] is a character of path.
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
 
 // Logs why and sets KLIB_ERR_INVALID_ARG. Returning false lets each check end with return
 // refuse(...).
@@ -63,9 +70,9 @@
     if (KESTVolumeFullPathParse(path, &root) != 0) return refuse(path, "on no volume");
     const std::size_t len = std::strlen(root.szPath);
     // The path must lie strictly below the root. With root /volume1, /volume1 itself fails, as
-    // does /volume10/x, since no '/' follows the root's characters; /volume1/a passes.
-    if (p.size() <= len + 1 || p.compare(0, len, root.szPath) != 0 || p[len] != '/')
-        return refuse(path, "not below its volume root");
+    // does /volume10/x; /volume1/a passes. /volume1/ does not get here: the component check above
+    // has refused its trailing '/'.
+    if (!lies_below(p, root.szPath)) return refuse(path, "not below its volume root");
     if (!mount_root(root.szPath)) return refuse(path, "volume not mounted");
     // Every existing component below the root but the last is a directory,
     // never a link that could take a removal elsewhere; the last is looked
@@ -101,12 +108,8 @@
 // True when one path lies inside the other at a component boundary: /v1/a and /v1/a/b nest, /v1/a
 // and /v1/ab do not. Equal paths count only with sameCounts.
 bool move_paths_nested(const char *a, const char *b, bool sameCounts) {
-    const std::size_t la = std::strlen(a), lb = std::strlen(b);
-    if (la == lb) return sameCounts && std::strcmp(a, b) == 0;
-    const char *shorter = la < lb ? a : b;
-    const char *longer = la < lb ? b : a;
-    const std::size_t n = std::min(la, lb);
-    return std::strncmp(shorter, longer, n) == 0 && longer[n] == '/';
+    if (std::strcmp(a, b) == 0) return sameCounts;
+    return lies_below(a, b) || lies_below(b, a);
 }
 
 // The copy's place is <volume>/@tmp/<base name>: for /volume1/share/docs on volume /volume1 it is
